In the about window tests, a check that stops early leaves the modal window up until the 20 s guard reports a second, misleading failure. A missing widget or a logo of the wrong kind may even crash the run. Such failures should be reported for what they are, and the show should end at once.

ShowModallyAnd runs `act` from an idle handler and relies on `act` to end the modal show. That only holds when `act` runs to its end. A failing ASSERT_* in the lambda returns from it straight away, so the closing `window.hide()` or click is probably skipped. ShowModal then keeps running until the 20000 ms timer adds "the about window stayed up" and destroys the window. Find is worse, because it throws std::runtime_error when the widget is absent or of another kind. That exception leaves the idle handler, and as far as I know glibmm ends the process when no exception handler is installed. The logo check has a similar flaw: it dereferences the result of a dynamic_cast without looking at it.

I handle this in the helper, since it is the one place that knows the show is still running. Adding a hide before every assertion would be easy to forget. I also do not want to end the show whenever `act` returns with the window visible, because a close request may be delivered later. So the helper acts only when an exception was caught or `HasFatalFailure()` is true, and the timer stays for an `act` that simply forgets to end the show. I choose `hide()` over `slot.Destroy()`: ShowModal returns for either, hiding an already hidden window does no harm, and the slot keeps its window for whatever the test body checks next. The window may already be gone through the close box, so `slot.Exists()` has to be checked first.

Take a logo image without a pixbuf. Today `ASSERT_TRUE` fails, the show lasts the full 20 s and a second failure appears. With the new lines the same assertion fails, `HasFatalFailure()` is true, the window is hidden and ShowModal returns. If the frame's child is not a Gtk::Image, the cast gives a null pointer, which is dereferenced today; a fatal check on the pointer now stops there and takes the same way out. If Find throws "no widget VerLabel4", that text becomes part of an ordinary test failure.

`acted` is still set after a caught exception, because `act` did run and a further failure from `EXPECT_TRUE(acted)` would only add noise. When the checks pass, neither condition holds and the helper does what it does today. I add no separate test for the helper, since that would need a deliberately failing check; the existing cases cover the passing path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,15 +97,23 @@
 }
 
 /// Shows the slot's window modally, as the Help menu does, and runs `act`
-/// while it is up; `act` has to end the modal show. A show that does not
-/// end within 20 s fails the test and is ended here.
+/// while it is up; `act` has to end the modal show. When a fatal failure or
+/// an exception stops `act` early, the show is ended here at once. A show
+/// that does not end within 20 s fails the test and is ended here too.
 void ShowModallyAnd(WindowSlot<frmVer>& slot, const std::function<void(frmVer&)>& act) {
     frmVer& window = slot.Get();
     bool acted = false;
     Glib::signal_idle().connect_once([&] {
         Flush();
-        act(window);
+        bool threw = false;
+        try {
+            act(window);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the checks were stopped by an exception: " << e.what();
+            threw = true;
+        }
         acted = true;
+        if ((threw || testing::Test::HasFatalFailure()) && slot.Exists()) window.hide();
     });
     sigc::connection guard = Glib::signal_timeout().connect(
         [&] {
@@ -188,11 +197,12 @@
         auto& notice = Find<Gtk::Label>(window, "VerLabel4");
         EXPECT_GT(notice.get_layout()->get_line_count(), 1) << "the notice is not wrapped";
 
-        auto& logo =
-            *dynamic_cast<Gtk::Image*>(Find<Gtk::Frame>(window, "VerPicture1").get_child());
-        ASSERT_TRUE(logo.get_pixbuf());
-        EXPECT_EQ(logo.get_pixbuf()->get_width(), 180);
-        EXPECT_EQ(logo.get_pixbuf()->get_height(), 91);
+        auto* logo =
+            dynamic_cast<Gtk::Image*>(Find<Gtk::Frame>(window, "VerPicture1").get_child());
+        ASSERT_NE(logo, nullptr) << "the frame holds no image";
+        ASSERT_TRUE(logo->get_pixbuf());
+        EXPECT_EQ(logo->get_pixbuf()->get_width(), 180);
+        EXPECT_EQ(logo->get_pixbuf()->get_height(), 91);
 
         // Pure blue, not underlined, with the ordinary cursor.
         auto& mailLabel = Find<Gtk::Label>(window, "MailLabel");
